The failure cases in the WholeSort tests run with the sort going back in place. The dialog can also send the result to a new buffer, and no test says what happens there when preparation fails. A stray, empty results buffer left open and current after the "Sort Failed!" box would go unnoticed. Please cover each existing failure for both destinations, and check that the user's buffer is still the sole one and still current. Also cover a sort into a new buffer that fails once and then succeeds in the same dialog: it should end with one results buffer, correctly sorted.

The loop over `FailureCase` opens a `SortSession`, makes one buffer from `lines`, selects lines 1 to 3, applies `c.settings`, sets the fault and clicks `IDOK`. This loop never ticks `IDC_CREATE_NEW_BUFFER` itself, and the settings in the table are probably all about keys and tab expansion. So each failure is exercised with the default destination, which is in place. The closing checks look at `SortState.LineTable` and the "Sort cancelled" message, and none of the lines there asks how many buffers the host holds.

This matters because the new-buffer path has a side effect that in-place sorting does not have. The extension makes the results buffer with `HostCreateBuffer`, and the list of host operations has none that closes a buffer. If that call ever moved ahead of preparation, a failed sort would leave an empty buffer behind with no means of taking it back. It would probably also become the current buffer, so a second try would read from the wrong text. I expect that the program prepares first and creates the buffer afterwards, since preparation has to read the selection of the user's buffer, but nothing pins that order down for the failing case.

The most direct cover is to run the same table against both destinations instead of writing a second table. The reasons for failure do not depend on where the result goes, so the expected boxes should be identical, and a copied table would have to be kept in step by hand. A destination field in `FailureCase` would double the rows for the same reason. I prefer to turn the loop body into a local lambda that takes the case and a flag, and to call it twice per case. The body keeps its indentation and its existing checks, and the loop that follows states plainly that both destinations are covered.

The lambda needs no captures. It works on its two parameters, its own locals and names at namespace scope, and the inner `[&c]` capture still refers to a parameter that outlives `RunSort`. The checkbox is ticked after `c.settings(session)` and before the fault is set, so the fault remains the last step before `IDOK` and its allocation count is not disturbed. Each call builds a fresh `SortSession`, so a ticked box should not carry over into the next in-place run. The existing messages print only `c.name`, which would no longer identify a run, so a `SCOPED_TRACE` names the destination without touching every expectation.

Two checks go at the end of the body. `editor::Buffers()` must equal a vector holding just `buffer`, and `editor::CurrentBuffer()` must still be `buffer`. Take the lines "b\tx", "a" and "c" in buffer 1. Under the present loop, a program that created its results buffer too early would pass, because the box is never ticked. With the box ticked, that program would leave handles 1 and 2, and the comparison with a vector holding only 1 would fail. When the order is right, the list is just 1 for both destinations. The checks hold for the in-place run as well, so they need no condition on the flag.

The second gap is the retry. The dialog stays open after a failure, and a user who clicks Sort again with the box still ticked should get one results buffer, not two. I add a separate test for this, because the table's runs never reach a successful sort. It fails the first allocation once, clicks `IDOK` twice, and looks at the buffers between the clicks through a `Do` step, where only the source may exist.

For the source "b", "a", the first click should show two boxes, the reason and then the general failure, and leave buffer 1 alone. The second click should find memory and write "a", "b" into buffer 2. The test therefore expects two boxes in total, two buffers at the end, the name "<Sort Results>" on the second one, its sorted lines, and the source unchanged. The size check is an `ASSERT_EQ`, because the next line indexes entry 1.

I leave out a check on the number in the dialog's end line for a cancelled run, since I would only be guessing its value. No program code has to change. If one of the new checks did fail, it would point at the order of preparation and buffer creation, which is exactly what these cases are meant to guard.

@@ -245,7 +245,10 @@
         kSortFailedBox}},
   };
   // clang-format on
-  for (const FailureCase &c : cases) {
+  // Runs one case with the sorted lines meant for the buffer itself or for a new one. The reasons
+  // and the boxes are the same for both.
+  auto expectFailureChangesNothing = [](const FailureCase &c, bool intoNewBuffer) {
+    SCOPED_TRACE(intoNewBuffer ? "into a new buffer" : "in place");
     SortSession session;
     // Out of order on purpose: a sort that went ahead despite the failure would put "a" first and
     // be noticed.
@@ -253,6 +256,8 @@
     int buffer = editor::NewBuffer("fail", lines);
     editor::SelectLines(1, 3);
     c.settings(session);
+    if (intoNewBuffer)
+      session.Check(IDC_CREATE_NEW_BUFFER);
     // The fault is a step of its own directly before OK, so it is in place when preparation
     // starts.
     session.Do([&c](HWND) { c.fault(); }).Click(IDOK).RunSort();
@@ -265,6 +270,14 @@
     // memory.
     EXPECT_EQ(SortState.LineTable, nullptr) << c.name;
     EXPECT_EQ(session.Lines("message \"Sort cancelled\"").size(), 1u) << c.name;
+    // A results buffer made before preparation has succeeded would stay behind, as the host has no
+    // operation that closes a buffer.
+    EXPECT_EQ(editor::Buffers(), (std::vector<int>{buffer})) << c.name;
+    EXPECT_EQ(editor::CurrentBuffer(), buffer) << c.name;
+  };
+  for (const FailureCase &c : cases) {
+    expectFailureChangesNothing(c, false);
+    expectFailureChangesNothing(c, true);
   }
 }
 
@@ -282,4 +295,23 @@
   EXPECT_EQ(editor::Lines(buffer), (Lines{"a", "b"}));
 }
 
+TEST(WholeSort, AFailedSortIntoANewBufferMakesOneResultsBufferOnTheSecondTry) {
+  SortSession session;
+  const Lines source{"b", "a"};
+  int buffer = editor::NewBuffer("retry", source);
+  editor::SelectLines(1, 2);
+  session.Check(IDC_CREATE_NEW_BUFFER).Do([](HWND) { editor::FailAllocNth(1); }).Click(IDOK);
+  // Between the two tries only the source may exist, or the second try would add a third buffer.
+  session.Do([buffer](HWND) { EXPECT_EQ(editor::Buffers(), (std::vector<int>{buffer})); });
+  session.Click(IDOK).RunSort();
+  // The reason and the general failure, both from the first try.
+  EXPECT_EQ(session.MessageBoxes().size(), 2u);
+  // Stops the test here if the count is wrong, because the next line indexes entry 1.
+  ASSERT_EQ(editor::Buffers().size(), 2u);
+  int results = editor::Buffers()[1];
+  EXPECT_EQ(editor::BufferName(results), "<Sort Results>");
+  EXPECT_EQ(editor::Lines(results), (Lines{"a", "b"}));
+  EXPECT_EQ(editor::Lines(buffer), source);
+}
+
 }  // namespace
